When the reality check comes up, a screen reader hears the time played, the spins and the net result once, as a single announcement. A player who misses it has nothing to go back to, while a sighted player can study the figures for as long as the panel is open. Make the three figures available for line-by-line reading while the reminder is on screen, and withdraw them when it is answered or the scene goes away. If another panel's text was there when the reminder came up, answering should bring that text back. The spoken announcement stays as it is.

The reminder asks the player to weigh three figures and then decide, so the figures have to stay within reach until the decision is made. On screen they do: `Show` fills `view->lines` and activates the panel object, and the panel stays until it is answered. For a screen reader the only output is one call to `a11y::Announcer::Say`, which joins the three lines into a single string. Once that string has been spoken, the player has no way to ask for the net result again.

The program already has the right channel for this. `a11y::ReadablePanel` holds the title and lines of the panel that is open now, and a front-end with a screen reader puts them in its page while the panel is open. The pay table and the spin history are the uses its header describes. The reality check is the same kind of thing, a panel of text lines that stays up, but it does not use that channel.

Repeating the announcement on a timer would be the cheap alternative, and I reject it. It interrupts the player while they move to a button, it takes up places in a queue that keeps only 32 texts, and it still gives no way to step through the lines. The announcement and the readable text do different jobs, so I keep the first and add the second. The spoken sentence must come out the same to the character, even though its opening words now come from the shared `kTitle`.

`ReadablePanel` has one slot, and that is where the care is needed. `Show` replaces whatever is in it, and `Hide` only clears a panel with the matching title. If the pay table is open when the reminder comes up, putting the reminder in the slot drops the pay table's text. Hiding the reminder afterwards would leave the slot empty with the pay table still on screen. So the text found in the slot has to be remembered and put back when the reminder is answered.

That remembered text needs an owner. `RealityCheck` would be the obvious one, but a new member means changing its class declaration, and this can stay an implementation detail. A small component in an anonymous namespace, `ReminderText`, sits on the same object as the check and holds the text in `covered_`. `AddRealityCheck` attaches it, and `Show` and `KeepPlaying` look it up with `GetComponent`. A check that is put together by hand without that component behaves as it does now, because both lookups tolerate a null result.

Being a component also gives me `OnDestroy`, which the runtime calls when the scene goes away. The slot is static and outlives the scene, so a scene replaced while the reminder is up would otherwise leave stale figures for the next scene's page. In that case I only hide the reminder and do not put the covered text back, because the panel it belongs to goes away with the same scene.

I don't want a second flag saying that the reminder is open, because the panel's active flag is meant to be the only record of that. `Close` asks the slot itself instead: if the current title is not the reminder's, it forgets the covered text and leaves the slot alone. That handles `KeepPlaying` being called with no reminder up, and it also handles another panel having put its own text in the slot meanwhile. `Open` uses the same test, so a slot that already holds a reminder is never remembered as the covered text.

Take a reminder whose lines are "Time played: 1 h 05 min", "Spins: 1,234" and "Net result: -25,000 chips", with nothing else open. Today `Say` gets "Reality check. Time played: 1 h 05 min. Spins: 1,234. Net result: -25,000 chips", and `ReadablePanel::Current()` stays empty. With the new lines `Say` gets the same string, and `Current()` holds the title "Reality check" with those three strings as separate lines. After `KeepPlaying`, `Current()` is empty again.

Now suppose a panel titled "Spin history" with two lines is in the slot when the same reminder comes up. Today the slot goes on offering the history's two lines while the reminder covers the screen, so the readable text describes the wrong panel. With the new lines the slot offers the reminder's three lines, and `KeepPlaying` brings back "Spin history" with its two lines. Since `Close` shows the covered text directly instead of hiding first, a front-end comparing `Version()` sees one change there and never an empty slot in between.

`Leave` needs no code of its own, because it goes through `KeepPlaying` before it runs the callback. By the time the callback starts, the reminder's text is out of the slot and any covered text is back. That is right even if the callback does not leave at once, since the covered panel is then still open. Clearing that panel's text when the scene finally goes is its owner's job, as it is today. The comment in `Leave` promises what is settled before the callback, so it should mention the text too.

One interaction still has to be checked: whether the pay table or the history puts its text in the slot again while it is covered. If one does, its text displaces the reminder's, and `Close` then leaves it in place. I don't take the slot back on every frame, because two owners replacing each other's text would change the version each time and make a front-end rewrite its page continually. Controls beneath a blocking modal layer get no input, so the covered panel probably has no reason to change.

Tests should pin down the three lines and the title in `Current()` while the reminder is up, and an empty slot after both `KeepPlaying` and `Leave`. Another case should fill the slot first and expect that exact `Readable` back after the answer. A scene load with the reminder up should leave no reminder text behind. Calling `KeepPlaying` with no reminder showing should leave another panel's text and `Version()` untouched, and the announced string should be compared in full.

@@ -1,11 +1,19 @@
 /*
  * Interrupts play at intervals to show the player time, spins and net result, and asks whether to
  * go on. Update polls Due and lets Show fill and activate the panel object, whose active flag is
- * the only record that a reminder is on screen. KeepPlaying restarts the interval in the shared
- * Session and hides the panel; Leave does the same and then runs the scene's callback.
- * AddRealityCheck builds and wires it all.
+ * the only record that a reminder is on screen. Show also announces the figures once and puts them
+ * in the readable panel, where a screen reader can go through them line by line. KeepPlaying
+ * restarts the interval in the shared Session, hides the panel and takes its text out of the
+ * readable panel; Leave does the same and then runs the scene's callback. AddRealityCheck builds
+ * and wires it all.
  */
 #include "scenes/RealityCheckPanel.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "a11y/Announcer.h"
 #include "engine/Culture.h"
@@ -16,6 +24,50 @@
 #include "spin/SpinBtn.h"
 
 namespace slots::ui {
+namespace {
+
+// The reminder's title as a screen reader gets it, spoken and in the readable panel.
+constexpr const char* kTitle = "Reality check";
+
+// Keeps the reminder's lines in the readable panel while the reminder is on screen. There is one
+// readable panel for the whole game, so the text found there (a pay table the reminder came up
+// over) is remembered and put back once the reminder is answered.
+class ReminderText : public engine::Component {
+ public:
+  void Open(const std::array<std::string, 3>& lines) {
+    if (!Ours()) covered_ = a11y::ReadablePanel::Current();
+    a11y::ReadablePanel::Show(
+        a11y::Readable{kTitle, std::vector<std::string>(lines.begin(), lines.end())});
+  }
+
+  // Does nothing to the readable panel when the reminder is not in it.
+  void Close() {
+    const std::optional<a11y::Readable> before = std::exchange(covered_, std::nullopt);
+    if (!Ours()) return;
+    // Shown over the reminder's text, not after hiding it: one change for the front-end.
+    if (before)
+      a11y::ReadablePanel::Show(*before);
+    else
+      a11y::ReadablePanel::Hide(kTitle);
+  }
+
+  // The covered panel goes away with the scene too, so its text is not put back here.
+  void OnDestroy() override {
+    covered_.reset();
+    a11y::ReadablePanel::Hide(kTitle);
+  }
+
+ private:
+  [[nodiscard]] static bool Ours() {
+    const auto& current = a11y::ReadablePanel::Current();
+    return current && current->title == kTitle;
+  }
+
+  std::optional<a11y::Readable> covered_;
+};
+
+}  // namespace
+
 void RealityPanel::Render(engine::IRenderBackend& b) const {
   const engine::Rect kCard = layout::RealityCard();
   b.DrawRect(gameObject().rect, engine::Color{0, 0, 0, 200}, 0, 0);
@@ -68,17 +120,21 @@
   const auto& c = engine::Culture::Current();
   view->lines = {PlayedText(engine::Time::time()), SpinsText(session.spins(), c), NetText(session.net(), c)};
   view->gameObject().SetActive(true);
-  a11y::Announcer::Say("Reality check. " + view->lines[0] + ". " + view->lines[1] + ". " + view->lines[2]);
+  // Said once as the panel comes up, and readable line by line for as long as it stays.
+  a11y::Announcer::Say(std::string(kTitle) + ". " + view->lines[0] + ". " + view->lines[1] + ". " +
+                       view->lines[2]);
+  if (auto* text = GetComponent<ReminderText>()) text->Open(view->lines);
 }
 
 void RealityCheck::KeepPlaying() {
   Session::Current().KeepPlaying(engine::Time::time());
   if (view) view->gameObject().SetActive(false);
+  if (auto* text = GetComponent<ReminderText>()) text->Close();
 }
 
 void RealityCheck::Leave() {
-  // Answered first, so the interval has restarted and the panel is hidden by the time the callback
-  // runs.
+  // Answered first, so the interval has restarted, the panel is hidden and its text is out of the
+  // readable panel by the time the callback runs.
   KeepPlaying();
   if (leave) leave();
 }
@@ -96,6 +152,8 @@
   check.spin = &spin;
   check.view = &view;
   check.leave = std::move(leave);
+  // On the check's own object, where Show and KeepPlaying look for it.
+  check.gameObject().AddComponent<ReminderText>();
   ButtonLook big = look;
   big.fontSize = 30;
   auto& keep = AddButton(s, "KeepPlaying", {}, "Keep playing", big, 46);
